The selection rotate tests say they cover Rotate Left and Rotate Right on the floating paint selection, but only a 90 degree Rotate Left is exercised. A Rotate Right that turned the pixels the wrong way would go unnoticed. Please cover Rotate Right by 90 as well: size, centre, where the red column ends up, no effect object left behind, and one Undo bringing the lifted bounds back. For Rotate Left, also check that a second Undo restores the turned bounds, since Undo is meant to alternate with redo. Keep the existing Rotate Left checks as strict as they are.

The comment at the top names both Rotate Left and Rotate Right, yet the only case turns the block anticlockwise. The two commands share `DoRotateCommand`, which takes a direction of -1 for Rotate Right and +1 for Rotate Left. A mistake in how that sign is used would therefore leave one command correct and the other wrong, and today only one of them would be caught. The comment promises more than the file checks, so I want the missing half covered.

The second gap is in the undo part. The present test calls `PerformUndo` once and compares `pixelBounds` with `lifted`, which is {8, 10, 16, 14}. That shows the turn can be taken back, but says nothing about the step left in the undo record afterwards. `PerformUndo` is documented to leave the step that reverses the one it has just performed, so a second call should turn the selection again. A broken redo would pass unnoticed as things stand.

The pixel check is the part worth sharing. At present it reads the selection image, requires a width of 4 and a height of 8, and expects `ink_` where `y == image.height - 1` and `rest_` everywhere else. For the opposite direction only the row differs. I move this check into a fixture helper, `ExpectInkRow`, which takes the row as its argument. The alternative is to copy the double loop into a second test, but then two loops would have to stay in step for the sake of one differing number. The bounds checks are short enough to stay written out in each test, where they read as the statement of what that command does.

The expected row follows from the geometry. The lifted block is 8 wide and 4 high, and its left column is x = 0. Turned anticlockwise, a pixel (x, y) goes to (y, 7 - x), so (0, 0) lands on (0, 7) and the column fills the bottom row. Turned clockwise, it goes to (3 - y, x), so (0, 0) lands on (3, 0) and the column fills the top row. Rotate Left therefore calls `ExpectInkRow(7)` and Rotate Right calls `ExpectInkRow(0)`. The literal 7 is no weaker than `image.height - 1`, because the helper still requires the height to be 8 before it compares any pixel.

One detail of the test framework needs care. An ASSERT inside a helper returns only from the helper, whereas the same ASSERT in the test body ends the test. If the image had the wrong size, the Rotate Left case would then carry on to the undo checks, which it doesn't do now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it also reports the calling line when such a failure occurs. The size assertions come before the loop, so the loop runs only over an image of the expected size.

For the new direction I keep the tolerance of 1.0 around the centre (12, 12). A 4 x 8 result can sit exactly on that centre, for example at {10, 8, 14, 16}, but the existing case already allows a pixel of rounding and I have no reason to demand more of the other command. The size itself is exact: 4 wide and 8 high. If the direction were ignored, Rotate Right would still pass the size and centre checks, and the comparison of row 0 would be the one to fail. That makes the pixel check the essential one.

The redo check compares the bounds after the second `PerformUndo` with `r`, the bounds read right after the turn. Here an exact comparison is right, because the step is supposed to restore a state rather than compute a new rotation with its own rounding. Suppose the turn gives {10, 8, 14, 16}. The first undo must give {8, 10, 16, 14}, and the second must give {10, 8, 14, 16} again. The present test stops after the first of these.

I limit the redo check to the bounds, in the same way as the existing undo check. Comparing the stored pixels after undo would also depend on how the undo step keeps them, and that still has to be checked before a test relies on it. One redo check in the Rotate Left case is enough, since the undo record is probably built the same way for either direction. The Rotate Right case still checks its single undo, because that is part of what the command promises.

The new case also repeats the check that `var333` is 0, so an effect object left behind by Rotate Right is caught too. The item number is 1 for 90 degrees, and the Rotate Right sub-menu probably uses the same numbering, given that both directions go through one function. The opening comment gains the statement that a second Undo makes the turn again, so it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // Rotate Left and Rotate Right on the floating paint selection: the lifted
-// pixels turn about their centre and the turn is one paint undo step.
+// pixels turn about their centre, and the turn is one paint undo step that
+// a second Undo makes again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,20 @@
         return static_cast<uint32_t>(q.rgbRed) << 16 | static_cast<uint32_t>(q.rgbGreen) << 8 | q.rgbBlue;
     }
 
+    // The turned selection is 4 x 8 pixels: row inkRow is the red column, end
+    // pixels included, and every other pixel is the rest of the block.
+    void ExpectInkRow(int inkRow)
+    {
+        PixelImage image = SelectionImage();
+        ASSERT_EQ(image.width, 4);
+        ASSERT_EQ(image.height, 8);
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                EXPECT_EQ(ColourOf(image, x, y), y == inkRow ? ink_ : rest_) << x << "," << y;
+            }
+        }
+    }
+
     int16_t paint_ = -1;
     uint32_t ink_ = 0;
     uint32_t rest_ = 0;
@@ -62,16 +77,31 @@
     EXPECT_EQ(r.bottom - r.top, 8);
     EXPECT_NEAR((r.left + r.right) / 2.0, 12.0, 1.0);
     EXPECT_NEAR((r.top + r.bottom) / 2.0, 12.0, 1.0);
-    // Anticlockwise: the left column becomes the bottom row, end pixels
-    // included, and every other pixel is the rest of the block.
-    PixelImage image = SelectionImage();
-    ASSERT_EQ(image.width, 4);
-    ASSERT_EQ(image.height, 8);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            EXPECT_EQ(ColourOf(image, x, y), y == image.height - 1 ? ink_ : rest_) << x << "," << y;
-        }
-    }
+    // Anticlockwise: the left column becomes the bottom row.
+    ASSERT_NO_FATAL_FAILURE(ExpectInkRow(7));
+    EXPECT_EQ(TheDocumentState().var333, 0) << "the effect object is left behind";
+
+    PerformUndo();
+    RECT back = FloatingPaintSelection()->pixelBounds;
+    RECT lifted{8, 10, 16, 14};
+    EXPECT_TRUE(EqualRect(&back, &lifted));
+
+    PerformUndo(); // the redo
+    RECT again = FloatingPaintSelection()->pixelBounds;
+    EXPECT_TRUE(EqualRect(&again, &r));
+}
+
+TEST_F(SelectionRotate, RotateRightBy90TurnsTheLiftedPixelsTheOtherWay)
+{
+    EventRecord state{};
+    DoRotateCommand(1, -1, &state); // Rotate Right > 90
+    RECT r = FloatingPaintSelection()->pixelBounds;
+    EXPECT_EQ(r.right - r.left, 4);
+    EXPECT_EQ(r.bottom - r.top, 8);
+    EXPECT_NEAR((r.left + r.right) / 2.0, 12.0, 1.0);
+    EXPECT_NEAR((r.top + r.bottom) / 2.0, 12.0, 1.0);
+    // Clockwise: the left column becomes the top row.
+    ASSERT_NO_FATAL_FAILURE(ExpectInkRow(0));
     EXPECT_EQ(TheDocumentState().var333, 0) << "the effect object is left behind";
 
     PerformUndo();
